If a photo is deleted from the library before its queued background or logo import starts, the import saves nothing and the user is not told why the picture never appeared. In that case, start no import and show a notice saying which one was not added.

queueOverlayImport puts a step on the session, and when its turn comes that step calls importOverlay with the session's projectId and draft, whatever has happened to the photo since. The store is shared by all windows, so the photo can be deleted while the picked bytes are being read or while the step waits behind other steps. PhotoStore documents that an overlay import whose id names no photo finishes without saving anything. The operation therefore runs, ends normally and leaves no explanation.

The check belongs inside the step, next to the read of the draft, because only there does it see the library at the moment the import would start. A check in queueOverlayImport before perform would miss a deletion that happens while the step is queued. I look the photo up with the store's own project() and, when it is absent, set the store's notice and return std::nullopt, which EditorSession::Start allows for a step that starts nothing. I choose the notice over the error message because nothing has failed: the import has simply lost its target. The lambda now has two kinds of return, so it needs an explicit std::optional<OperationHandle> return type.

Take a logo queued for a photo that is deleted before the step runs. Today importOverlay is called with the stale id and nothing is saved. With the check, importOverlay is not called, and the notice reads "The edited photo is no longer in your library, so the logo was not added." A background in the same situation gets the same sentence with "background". When the photo still exists, importOverlay receives the same data, id, overlay and current draft as before.

A test should queue an overlay, delete the photo before the step's turn, and expect the matching notice, with no overlay operation started, for both overlay kinds. A second case should keep the photo and confirm that a draft changed after queueing still reaches the import. A deletion after importOverlay has been admitted is outside this check, but the store runs operations one at a time, so another window's deletion should be refused during that period.

@@ -3,6 +3,8 @@
  * pickOverlay shows the picker and passes the first chosen item to importPickedOverlay.
  * importPickedOverlay is a coroutine that reads the item's bytes and, only when the read succeeds,
  * calls queueOverlayImport. The step itself reads the draft when it runs, not when it is queued.
+ * When the session's photo has left the library by then, the step starts no import and sets the
+ * store's notice instead.
  */
 #include "BackgroundImport.h"
 
@@ -25,8 +27,17 @@
     EditorSession* owner = &session;
     // data and overlay are copied into the step, and the draft is read inside it, when the step
     // starts.
-    session.perform([owner, data, overlay] {
-        return owner->store().importOverlay(data, owner->projectId(), overlay, owner->draft());
+    session.perform([owner, data, overlay]() -> std::optional<OperationHandle> {
+        PhotoStore& store = owner->store();
+        // The photo can be deleted while the picked bytes are read or while this step waits. The
+        // import would then end without saving anything, so the user is told why instead.
+        if (!store.project(owner->projectId())) {
+            store.setNotice(overlay == PhotoStore::Overlay::logo
+                    ? QStringLiteral("The edited photo is no longer in your library, so the logo was not added.")
+                    : QStringLiteral("The edited photo is no longer in your library, so the background was not added."));
+            return std::nullopt;
+        }
+        return store.importOverlay(data, owner->projectId(), overlay, owner->draft());
     });
 }
 
